Several tests of the start checks can pass for the wrong reason. Reading a trace back hides blank lines and a missing final line end. The note whose reminder is switched off has no date either, so its absence does not show that the switch works. Silence after a quiet customer-reminder or duplicate-number check is accepted although a check that failed would be silent too, because the checks ignore their own failures. Make these tests fail in such cases, and also show that reminders return once a switched-off option is unset again. The program itself stays as it is.

The start checks swallow their own failures by design, so that a failing check never stops the start. For the tests this means that silence is weak evidence. A check that finds nothing to report and a check that cannot read its data both leave the list of requests empty. The trace is the other thing a test can look at, so reading it back has to be exact. I go through the tests asking what wrong behaviour each one would still accept.

The first weakness is in `startCheckTraceLines`. It splits the file at CR LF with `Qt::SkipEmptyParts`, and its own comment admits that this would hide a blank line in the middle. It hides a second fault as well: when the last line lacks its CR LF, the split still returns the same list. The start trace promises that its lines end with CR LF, so both are real deviations that the tests should notice.

Take a file holding "Kundeninfo ?\r\n\r\nKundentermine ?\r\n". Today the helper returns two entries, and a comparison with the two expected lines succeeds. With empty parts kept, the split gives four pieces: the first line, an empty text, the second line and the empty piece behind the last CR LF. Only that last piece is taken off, so three entries remain and the comparison fails.

Now take "Kundeninfo ?\r\nKundentermine ?" with no final line end. Today the result is again the two expected lines. In the new version the piece taken off the end is "Kundentermine ?", which is not empty. It goes back into the list with "<no line end>" behind it, so the comparison fails and the failure message says why. An empty file still gives an empty list, because splitting an empty text with empty parts kept yields one empty piece, and that piece is removed. The placeholder for an unreadable file stays too.

I could keep the lenient split and check separately in each test that the file ends with CR LF. That would still miss the blank line, and each new test would have to remember the extra check. Since the helper decides what counts as a line, the strictness belongs there, and every caller gains it without a change of its own.

The second weakness is in the data of the reminder test. The note "Nur Notiz" has `DIErinnern` set to false, but it has no `DIDatum` at all. If the program ignored the switch and looked only at the date, this note would probably still be left out, because there is no date to compare. The test would then pass while the switch does nothing. I give the note the date of the due one, 2026-12-01, which lies before the test clock of 2026-12-13. It then differs from the due note, apart from its line number and text, only in the switch, and the comment above the test can say so.

The third weakness is in the option rounds. The loop calls `Registry::setValue` only when a row has a value and never takes a value back. That is why the comment demands that the unset row come first. A row with `nullptr` placed after the "0" row would in truth run with "0" still stored, while its label would say "unset". Removing the key at the start of each round makes every row mean what it says, whatever its position.

With that in place a fourth row becomes useful: unset again after "0". Under the present loop this row would write only "Kundeninfo ?" and show no message, because the stored "0" survives. With the key removed first, I expect both trace lines and the message, just as in the first round. The row also shows that the silence under "0" comes from the option, since the same notes speak again once the value is gone. `Registry::remove` is the store's own function for this, so the test does not have to go behind it to the settings file.

Two rows now share the label "unset", so a failure has to tell them apart. A `SCOPED_TRACE` with the row's position, from 0 to 3, does that for every check in the round, including those on the message text, which carry no label today. I prefer this to a name field in `Case`, because the position is enough to find the row and the table stays as small as it is.

The fourth weakness is `NoMessageWithoutDueReminders`. It runs the check once over a note dated 2027-01-05 and expects no request. If the query failed altogether, the result would be the same. Comparing the trace helps a little, because it shows that the option let the check go on, but it does not prove that any reminder was read. Both trace lines are also written over a database that the start cannot use.

So the test needs a counterpart. After the silent start I add a due note for the same customer and run the check again. This time exactly one request must appear, with "Kamin prüfen" in its text and without "Nächstes Jahr". The same database, option and customer give silence before and a message after, and the added note is the only difference. The second start gets a `StartTrace` of its own, as a real start would, so the test does not depend on whether a closed trace can be opened again.

The duplicate-number test ends on the same kind of silence. After the renumbering the check must show nothing, which a failing check would also satisfy. I first pin that the index count is still 1 after the quiet start. Then I drop the index again and give two new customers the number 0815, which the renumbering has set free. The next start must name that pair in one message, and the index count must be 0.

For this new pair I follow the order that the test already relies on, where holders are named as they were added. I choose "Volksschule" before "Gasthof", which is also the reverse of the alphabet. The expectation therefore asks for no ordering rule beyond what the present expectation already fixes. Checking the start of the message including the bracketed names also ensures that the earlier holders are no longer listed under 0815.

One assumption remains to be confirmed by running the tests: the program probably writes no blank line into the trace today, since the trace is meant to hold one line per step. If it did, the stricter helper would bring it to light, which is its purpose. I leave out a reminder dated exactly on the test day, because nothing here settles whether that day already counts as due. All existing expectations stay, and the additions only narrow what can pass.

@@ -12,29 +12,38 @@
 
 namespace {
 
-// Reads a closed trace back as its lines. An unreadable file gives a placeholder line, which keeps
-// it apart from an empty trace, whose list is empty. Skipping empty parts drops the piece behind
-// the last line end, but would also hide a blank line in the middle.
+// Reads a closed trace back as its lines, just as they lie in the file. An unreadable file gives a
+// placeholder line, which keeps it apart from an empty trace, whose list is empty. Each line ends
+// with CR LF, so the piece behind the last line end is empty, and only that piece is dropped. A
+// blank line stays in the list and a last line without its end is marked, so that neither passes
+// for the lines a test expects.
 QStringList startCheckTraceLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("<no trace>")};
-    return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString text = QString::fromLatin1(file.readAll());
+    QStringList lines = text.split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
+    const QString rest = lines.takeLast();
+    if (!rest.isEmpty())
+        lines.append(rest + QStringLiteral("<no line end>"));
+    return lines;
 }
 
 } // namespace
 
 class StartChecksTest : public CustomerFixture {};
 
-// The three notes differ in what decides about a reminder: one is due, one lies too far ahead, and
-// one has its reminder switched off. Just the first may reach the message.
+// The first note is due. Each of the others differs from it in one thing that decides about a
+// reminder: the second lies too far ahead, and the third has its reminder switched off although
+// its date has passed. Just the first may reach the message.
 TEST_F(StartChecksTest, DueCustomerRemindersAreShownWhenTheOptionIsOn) {
     const long maier = addCustomer(QStringLiteral("1001"), QStringLiteral("Maier"));
     addInfoLine(maier, 1, QStringLiteral("Kamin prüfen"),
                 {{"DIErinnern", true}, {"DIDatum", QDate(2026, 12, 1)}});
     addInfoLine(maier, 2, QStringLiteral("Nächstes Jahr"),
                 {{"DIErinnern", true}, {"DIDatum", QDate(2027, 1, 5)}});
-    addInfoLine(maier, 3, QStringLiteral("Nur Notiz"), {{"DIErinnern", false}});
+    addInfoLine(maier, 3, QStringLiteral("Nur Notiz"),
+                {{"DIErinnern", false}, {"DIDatum", QDate(2026, 12, 1)}});
 
     struct Case {
         const char* option; // nullptr: not set
@@ -43,19 +52,25 @@
         bool message;
     };
     const QStringList both{QStringLiteral("Kundeninfo ?"), QStringLiteral("Kundentermine ?")};
-    // The unset row comes first because a value once stored stays for the following rounds. A
-    // stored "2" counts as on, just like no value. With "0" the check stops after its first trace
-    // line, so "Kundentermine ?" also tells that the option let it go on.
+    // A stored "2" counts as on, just like no value. With "0" the check stops after its first
+    // trace line, so "Kundentermine ?" also tells that the option let it go on. The last row shows
+    // that the silence before it came from the option: without the value the same notes are shown
+    // again.
     const Case cases[] = {
         {nullptr, both, true},
         {"2", both, true},
         {"0", {QStringLiteral("Kundeninfo ?")}, false},
+        {nullptr, both, true},
     };
+    const QString section = QStringLiteral("Options\\CheckBox_Values");
+    const QString key = QStringLiteral("ErinnernTermine");
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row, as two of them are unset
         interaction().clear();
+        // A value once stored would stay for the following rounds.
+        Registry::remove(section, key);
         if (c.option)
-            Registry::setValue(QStringLiteral("Options\\CheckBox_Values"), QStringLiteral("ErinnernTermine"),
-                               QString::fromLatin1(c.option));
+            Registry::setValue(section, key, QString::fromLatin1(c.option));
         StartTrace trace;
         // The same path serves each round, so the comparison also relies on opening the trace
         // starting the file afresh. Appended lines would make the second round find four instead
@@ -83,15 +98,34 @@
     }
 }
 
-// The option stays unset, which counts as on, so the silence here comes from the date alone.
+// The option stays unset, which counts as on, so the silence here comes from the date alone. The
+// check ignores its own failures, and one that could read no reminder would be silent too.
+// Therefore a second start follows, with a due note added, and that one has to show its message.
 TEST_F(StartChecksTest, NoMessageWithoutDueReminders) {
     const long maier = addCustomer(QStringLiteral("1001"), QStringLiteral("Maier"));
     addInfoLine(maier, 1, QStringLiteral("Nächstes Jahr"),
                 {{"DIErinnern", true}, {"DIDatum", QDate(2027, 1, 5)}});
     StartTrace trace;
-    ASSERT_TRUE(trace.open(env.file(QStringLiteral("startcheck.log"))));
+    const QString path = env.file(QStringLiteral("startcheck.log"));
+    const QStringList both{QStringLiteral("Kundeninfo ?"), QStringLiteral("Kundentermine ?")};
+    ASSERT_TRUE(trace.open(path));
     StartChecks::CustomerReminders(trace);
+    trace.close();
+    EXPECT_EQ(startCheckTraceLines(path), both);
     EXPECT_TRUE(interaction().requests().isEmpty());
+
+    addInfoLine(maier, 2, QStringLiteral("Kamin prüfen"),
+                {{"DIErinnern", true}, {"DIDatum", QDate(2026, 12, 1)}});
+    interaction().clear();
+    StartTrace secondTrace;
+    ASSERT_TRUE(secondTrace.open(path));
+    StartChecks::CustomerReminders(secondTrace);
+    secondTrace.close();
+    EXPECT_EQ(startCheckTraceLines(path), both);
+    ASSERT_EQ(interaction().requests().size(), 1);
+    const QString text = interaction().requests().first().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Kamin prüfen"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("Nächstes Jahr"))) << qPrintable(text);
 }
 
 TEST_F(StartChecksTest, NumbersHeldTwiceAreNamedAtEveryStartUntilRenumbered) {
@@ -132,6 +166,21 @@
     interaction().clear();
     StartChecks::DuplicateCustomerNumbers(trace);
     EXPECT_TRUE(interaction().requests().isEmpty());
+    EXPECT_EQ(scalar(index).toInt(), 1);
+
+    // A check that failed would be quiet as well. So the number set free is given out twice again,
+    // and the next start has to name its new holders.
+    exec(QStringLiteral("DROP INDEX KNR_Eindeutig ON DS;"));
+    addCustomer(QStringLiteral("0815"), QStringLiteral("Volksschule"));
+    addCustomer(QStringLiteral("0815"), QStringLiteral("Gasthof"));
+    interaction().clear();
+    StartChecks::DuplicateCustomerNumbers(trace);
+    ASSERT_EQ(interaction().messageTexts().size(), 1);
+    const QString again = interaction().messageTexts().first();
+    EXPECT_TRUE(again.startsWith(
+        QStringLiteral("Kundennummer 0815 ist mehrfach vergeben (Volksschule, Gasthof)\r\n")))
+        << qPrintable(again);
+    EXPECT_EQ(scalar(index).toInt(), 0);
 }
 
 using StartChecksWithoutDatabase = RuvolTest;
